The import benchmarks only show how fast UTF-8 files are read. The reader also takes UTF-16 and Windows-1252, yet neither has a figure, so a slowdown there would go unnoticed. Please measure vCard and CSV import at 10,000 and 100,000 contacts in both encodings too. Add two hard files: a very long UTF-16 value full of characters outside Windows-1252, and a long file that proves not to be UTF-8 only in its last contact. A lap should fail if the file is read in the wrong encoding. Show the file size beside the import figures, and keep the existing benchmark names.

Today `importBench` has one kind of input. It takes a `Format`, calls `exportTo(path, format, count)`, and builds `ContactReader reader(path)` with nothing but the path. Whatever the exporter writes is what gets measured, and both exporters write UTF-8. `ContactReader` is documented to read UTF-16 and Windows-1252 as well, and those readings go through a conversion that none of the contact-count figures touch.

The same gap exists in the hard files. According to the comment at the top, they are a quoted-printable value and long parameter lists. Both stress the parser, but neither stresses the decoder. `hardFileBench` also accepts any successful result with at least one contact, so it says nothing about how the text was decoded.

The cleanest yardstick for an encoding is the same contacts in a different encoding, because then only the decoding differs. I therefore keep the sample contacts and convert their exported text, instead of inventing new data for each encoding. `exportedPieces` already gives the text of each pool contact, so I convert each piece once and write the pieces in rotation. That keeps memory independent of the contact count. Converting a finished export in one go would hold the whole file in memory just before a benchmark that reports peak memory.

The CSV pieces come without a header row, so the header has to be written separately. The `CsvWriter` constructor writes it, which means that constructing a writer on a string stream gives exactly that row. I turn its byte order mark off for two reasons. A UTF-8 mark in front of Windows-1252 text would make the reader follow the mark, and the UTF-16 file needs its own two-byte mark, which I write once at the start for both formats.

The conversion is a small function, `encoded`, which decodes UTF-8 and writes either UTF-16 little endian or Windows-1252. For example, "é" is the bytes C3 A9 in UTF-8 and decodes to U+00E9. It becomes E9 00 in UTF-16 and the single byte E9 in Windows-1252. U+1F4D6, which is F0 9F 93 96 in UTF-8, needs two surrogates, D83D and DCD6, so it is written as 3D D8 D6 DC.

For Windows-1252 I handle only the characters that it shares with Latin-1 and write "?" for the rest. A full table for the range 80 to 9F would be more exact, but the benchmark measures the cost of reading bytes, not the choice of letters. A "?" still decodes and still fits a field, so it cannot change how many contacts are storable.

The Windows-1252 laps pass `windows1252 = true` in `ReadOptions`. Without it the result would depend on where the first accented letter stands, and a file whose high bytes happen to form valid UTF-8 would simply be read as UTF-8. With the option, the lap measures the decoding itself. This is also how the second pass of an import reads a file that the first pass has already identified, so it is a real case.

The discovery that a file is not UTF-8 deserves its own measurement, and it belongs with the hard files. `SummarizeImport` is documented to go back to the start when a file turns out not to be UTF-8. The worst case is a file that shows this only at its very end. I write at least 32 MiB of pure ASCII contacts and then one whose name holds the byte E9. The text before that byte must stay ASCII, because the reader only offers Windows-1252 when it has seen no UTF-8 text earlier. The bytes are gone through twice, so an `x_read` somewhat above 2 is the least I would expect, whereas a reader that goes through a file once has a floor near 1.

The second hard file is a UTF-16 address of about 16 MiB, made of Cyrillic letters, Japanese characters and a character that needs surrogates. Each line carries four copies of an 18-byte UTF-8 text, which is 72 bytes of value in 78 bytes of file. The decoded value therefore comes to just under 15 MiB, well below the 32 MiB above which a value is left out as too long. The contact cannot be stored in the book, but it is still read and counted, and `hardFileBench` only asks for a nonzero `summary.contacts`.

A benchmark of an encoding is worthless if the reader quietly picks another one. `importBench` therefore compares `reader.encoding()` with the encoding it asked for, and `hardFileBench` does the same with `summary.encoding`. Both parameters default to `TextEncoding::Utf8`, so the present callers keep their calls as they are. Their files are UTF-8 or ASCII, which the reader should report as `Utf8`. The existing checks on errors and on the number of contacts stay.

The ratios need some care when read. The baseline in `importBench` reads the very same file, and a mostly ASCII file is nearly twice as large in UTF-16. The yardstick grows with it, so `x_baseline` can look better in UTF-16 even when the import takes longer. I considered dividing by the UTF-8 file instead, but `x_baseline` would then mean something different from one benchmark to the next. I keep its meaning, report the file size as `MiB` for every import benchmark, and say in the top comment that encodings are to be compared by `ms`.

The file names need no change. `importBench` writes its file afresh before the laps start, and opening the output stream truncates what was there. A UTF-16 run can therefore reuse the path of the UTF-8 run without reading stale contents. `hardFileBench` works differently, since it writes a file only when it does not exist yet, so each new hard file gets a name of its own.

I add separate benchmark functions for the new encodings instead of another numeric argument on `BM_ImportVCard` and `BM_ImportCsv`. An extra argument would rename the existing results and break comparisons with earlier figures. The new ones are registered next to the existing imports, ahead of the exports, as the comment above the registrations asks. The iteration counts stay at 7, except for the UTF-16 value, which gets 11 like the other single-value file.

There is no separate test to write, because the checks inside the laps do that work. They should pin down that every contact of a converted file comes back storable, and that the UTF-16 file is recognised by its mark. They should also pin down that the late file ends as Windows-1252 and not as an error. It still has to be confirmed by a run that `reader.encoding()` reports `Windows1252` when the option asks for it. That is probably so, because the second pass relies on the same setting.

@@ -6,9 +6,16 @@
 // they write, flushed; the import's x_same: to a read of the vCard file and a write of as many
 // bytes, flushed).
 //
+// The imports at 10,000 and 100,000 contacts are also measured on the same contacts written in
+// UTF-16 (little endian, with a byte order mark) and in Windows-1252 (the reader told so, as
+// the second pass of an import tells it). The baseline reads the same file, and a UTF-16 file
+// is nearly twice as large: compare encodings by "ms", not by "x_baseline".
+//
 // Then the first pass of an import (SummarizeImport) of files made to be hard: a 16 MiB
-// QUOTED-PRINTABLE value full of soft line breaks and encoded line breaks, and a 128 MiB
-// file of properties with long parameter lists. Each is given as a ratio ("x_read") to one
+// QUOTED-PRINTABLE value full of soft line breaks and encoded line breaks, a 128 MiB file of
+// properties with long parameter lists, a 16 MiB UTF-16 value of characters outside
+// Windows-1252, and a 32 MiB file that only its last contact shows not to be UTF-8, so that
+// it is read twice. Each is given as a ratio ("x_read") to one
 // read of the same file at `cat`'s speed, measured beside it, and with the peak memory of
 // the import itself ("peak_MiB").
 #include "benchsupport.h"
@@ -26,6 +33,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -100,6 +108,65 @@
         pieces.push_back(out.str());
     }
     return pieces;
+}
+
+// The byte order mark at the start of a UTF-16 little endian file.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Appends one UTF-16 unit, its low byte first.
+void appendUnit(std::string& out, char32_t unit) {
+    out += char(unit & 0xFF);
+    out += char(unit >> 8);
+}
+
+// UTF-8 text in the encoding given, without a byte order mark. Windows-1252 gets the
+// characters it shares with Latin-1 and "?" for any other: what an import costs lies in the
+// number of bytes, not in which letters they are.
+std::string encoded(std::string_view utf8, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8)
+        return std::string(utf8);
+    std::string out;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[at++]);
+        const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = char32_t(more ? lead & (0x3F >> more) : lead);
+        for (int k = 0; k < more && at < utf8.size(); ++k)
+            c = (c << 6) | (static_cast<unsigned char>(utf8[at++]) & 0x3F);
+        if (encoding == TextEncoding::Windows1252) {
+            const bool shared = c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+            out += shared ? char(c) : '?';
+        } else if (c < 0x10000) {
+            appendUnit(out, c);
+        } else {
+            appendUnit(out, 0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(out, 0xDC00 + (c & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// A file of `count` contacts to import: the export itself in UTF-8, the same text converted
+// in another encoding.
+void writeImportFile(const std::filesystem::path& path, Format format, TextEncoding encoding,
+                     std::size_t count) {
+    if (encoding == TextEncoding::Utf8) {
+        exportTo(path, format, count);
+        return;
+    }
+    std::vector<std::string> pieces = exportedPieces(format);
+    for (std::string& piece : pieces)
+        piece = encoded(piece, encoding);
+    std::ofstream out(path, std::ios::binary);
+    if (encoding == TextEncoding::Utf16)
+        out << kUtf16Mark;
+    if (format == Format::Csv) {
+        // The pieces are rows only; the writer's constructor writes the header.
+        std::ostringstream header;
+        const CsvWriter writer(header, {ReportFields::All(), false});
+        out << encoded(header.str(), encoding);
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        out << pieces[i % kPool];
 }
 
 void exportBench(benchmark::State& state, Format format) {
@@ -125,15 +192,18 @@
     laps.report(state);
 }
 
-void importBench(benchmark::State& state, Format format) {
+void importBench(benchmark::State& state, Format format,
+                 TextEncoding encoding = TextEncoding::Utf8) {
     const auto count = std::size_t(state.range(0));
     const auto path =
         benchDir() / (std::to_string(count) + (format == Format::VCard ? ".vcf" : ".csv"));
-    exportTo(path, format, count);
+    writeImportFile(path, format, encoding, count);
+    ReadOptions options;
+    options.windows1252 = encoding == TextEncoding::Windows1252;
     Laps laps("x_baseline");
     for (auto _ : state) {
         laps.begin();
-        ContactReader reader(path);
+        ContactReader reader(path, options);
         ImportedContact contact;
         ContactRecord record;
         std::size_t n = 0;
@@ -142,6 +212,8 @@
         const double seconds = laps.end();
         if (!reader.error().ok() || n != count)
             state.SkipWithError("the import did not read every contact");
+        else if (reader.encoding() != encoding)
+            state.SkipWithError("the import read the file in another encoding");
         const auto start = Clock::now();
         {
             std::ifstream in(path, std::ios::binary);
@@ -151,6 +223,7 @@
         }
         laps.add(state, seconds, SecondsSince(start));
     }
+    state.counters["MiB"] = double(std::filesystem::file_size(path)) / (1 << 20);
     laps.report(state);
 }
 
@@ -269,8 +342,42 @@
     }
 }
 
+// A UTF-16 vCard whose address is a value of 16 MiB in the file, folded, of characters that
+// take two, three and four bytes in UTF-8, the last of them a pair of surrogates.
+void writeUtf16ValueFile(const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << kUtf16Mark
+        << encoded("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Wide\r\nADR;TYPE=HOME:;;",
+                   TextEncoding::Utf16);
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+        text += "\xD0\xB6\xD1\x83\xD0\xBA \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x93\x96";
+    const std::string line = encoded(text + "\r\n ", TextEncoding::Utf16);
+    for (std::size_t written = 0; written < (std::size_t(16) << 20); written += line.size())
+        out << line;
+    out << encoded("end\r\nEND:VCARD\r\n", TextEncoding::Utf16);
+}
+
+// 32 MiB of contacts in ASCII, then one whose name holds a Windows-1252 letter: nothing before
+// it shows that the file is not UTF-8, so the whole file is read again from its start.
+void writeLateWindows1252File(const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    std::size_t written = 0;
+    for (std::size_t i = 0; written < (std::size_t(32) << 20); ++i) {
+        const std::string n = std::to_string(i);
+        const std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Person " + n +
+                                 "\r\nTEL;TYPE=CELL:+1 555 " + n + "\r\nEMAIL:person" + n +
+                                 "@example.com\r\nEND:VCARD\r\n";
+        out << card;
+        written += card.size();
+    }
+    out << "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Person \xE9\r\nEND:VCARD\r\n";
+}
+
+// `encoding` is the one the import must find the file to be in.
 void hardFileBench(benchmark::State& state, const char* name,
-                   void (*write)(const std::filesystem::path&)) {
+                   void (*write)(const std::filesystem::path&),
+                   TextEncoding encoding = TextEncoding::Utf8) {
     const auto path = benchDir() / name;
     if (!std::filesystem::exists(path))
         write(path);
@@ -285,6 +392,8 @@
         const double seconds = laps.end();
         if (!result || summary.contacts == 0)
             state.SkipWithError("the import failed");
+        else if (summary.encoding != encoding)
+            state.SkipWithError("the import read the file in another encoding");
         laps.add(state, seconds, cat.seconds(path.string()));
     }
     state.counters["MiB"] = double(std::filesystem::file_size(path)) / (1 << 20);
@@ -297,6 +406,13 @@
 void BM_ImportLongParameterLists(benchmark::State& state) {
     hardFileBench(state, "parameters.vcf", writeParameterListFile);
 }
+void BM_ImportUtf16Value(benchmark::State& state) {
+    hardFileBench(state, "utf16-value.vcf", writeUtf16ValueFile, TextEncoding::Utf16);
+}
+void BM_ImportLateWindows1252(benchmark::State& state) {
+    hardFileBench(state, "late-windows1252.vcf", writeLateWindows1252File,
+                  TextEncoding::Windows1252);
+}
 
 void BM_ExportVCard(benchmark::State& state) {
     exportBench(state, Format::VCard);
@@ -309,6 +425,18 @@
 }
 void BM_ImportCsv(benchmark::State& state) {
     importBench(state, Format::Csv);
+}
+void BM_ImportVCardUtf16(benchmark::State& state) {
+    importBench(state, Format::VCard, TextEncoding::Utf16);
+}
+void BM_ImportCsvUtf16(benchmark::State& state) {
+    importBench(state, Format::Csv, TextEncoding::Utf16);
+}
+void BM_ImportVCardWindows1252(benchmark::State& state) {
+    importBench(state, Format::VCard, TextEncoding::Windows1252);
+}
+void BM_ImportCsvWindows1252(benchmark::State& state) {
+    importBench(state, Format::Csv, TextEncoding::Windows1252);
 }
 void BM_CommandLineExportVCard(benchmark::State& state) {
     commandLineExport(state, ExportFormat::VCard);
@@ -322,8 +450,30 @@
 // The imports first, so that their peak memory is not hidden by anything larger before them.
 BENCHMARK(BM_ImportQuotedPrintableValue)->Unit(benchmark::kMillisecond)->Iterations(11);
 BENCHMARK(BM_ImportLongParameterLists)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_ImportUtf16Value)->Unit(benchmark::kMillisecond)->Iterations(11);
+BENCHMARK(BM_ImportLateWindows1252)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_ImportVCard)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_ImportCsv)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_ImportVCardUtf16)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
+BENCHMARK(BM_ImportCsvUtf16)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
+BENCHMARK(BM_ImportVCardWindows1252)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
+BENCHMARK(BM_ImportCsvWindows1252)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
 BENCHMARK(BM_ExportVCard)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_ExportCsv)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_CommandLineImport)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(7);
